Axis ticks are chosen from a minimum and a maximum count, but for some spans and limits these cannot be met. date_ticks then returns more ticks than max_ticks, or none at all, and says nothing. Please have it report such a result on stderr with the span, the chosen unit and step, the tick count and both limits, so that a crowded or unlabelled axis can be explained. The returned ticks must not change.

date_ticks takes the first step s for which counts[u] is at most s times max_ticks - 1. If no step is large enough, the value from steps.back() stands, and the function carries on with it. The header promises a step that gives at most max_ticks, so a caller has no reason to expect more. figure.cpp passes limits from its axis settings and turns each returned time directly into a position and a label, so an unsuitable pair of limits shows up only as a strange-looking axis.

Take 10:00 to 12:00 on 2024-05-01 with min_ticks 5 and max_ticks 3. Two hours are too few for the hour unit, so minutes are used with a count of 120. The largest minute step is 30, and 30 times 2 is only 60, so 30 stands and five ticks come back, from 10:00 to 12:00. Today that happens silently. With the change the same five ticks come back, and stderr gets "date_ticks: 5 ticks from 2024-05-01 10:00:00 to 2024-05-01 12:00:00 with a step of 30 minutes (min_ticks 5, max_ticks 3)". The opposite case is 10:01 to 10:08 with limits 1 and 2: seven minutes lead to step 10, no multiple of ten minutes lies inside the span, and the vector is empty. That now gives a line with 0 ticks and a step of 10 minutes.

The obvious place for a warning is the step loop, at the point where the largest step is kept as a fallback. That would raise false alarms, because the test there is only an estimate. From 10:10 to 15:00 with limits 5 and 10 there are 290 minutes, which is more than 30 times 9, yet the ticks from 10:30 to 15:00 number exactly ten and respect the limit. It would also miss the empty result, where a step was found normally. So I check ticks.size() just before the return, and I extend the comment at the fallback to say why nothing is reported there.

Throwing or trimming the vector would change what callers get, and a crowded axis is still more useful than no chart, so I only report. Plain stderr needs no new dependency, and format_datetime already writes the two ends of the span. For the unit I use a switch instead of another array indexed like STEPS, because its result does not depend on the order of the enum. A figure that is drawn repeatedly with bad limits repeats the line on each call, which I accept because the function keeps no state.

A test should capture stderr for the two-hour and the seven-minute examples and check both the line and the unchanged ticks. It should also check that the 290-minute span stays silent, since that case separates the real count from the estimate. A count equal to max_ticks is within the limit and must not be reported.

@@ -67,6 +67,31 @@
       {1, 5, 10, 15, 30},
   };
   return STEPS[unit];
+}
+
+const char* unit_name(Unit unit) {
+  switch (unit) {
+    case YEARS: return "years";
+    case MONTHS: return "months";
+    case DAYS: return "days";
+    case HOURS: return "hours";
+    case MINUTES: return "minutes";
+    case SECONDS: return "seconds";
+  }
+  return "unknown units";
+}
+
+// Reports a result that breaks the limits given to date_ticks: more than max_ticks crowd the axis,
+// and no tick at all leaves it without labels. A count within the limits is not reported.
+void report_tick_count(Time first, Time last, Unit unit, int step, std::size_t count,
+                       int min_ticks, int max_ticks) {
+  if (count > 0 && static_cast<long long>(count) <= max_ticks) return;
+  const std::string from = format_datetime(first, "%Y-%m-%d %H:%M:%S");
+  const std::string to = format_datetime(last, "%Y-%m-%d %H:%M:%S");
+  std::fprintf(stderr,
+               "date_ticks: %zu ticks from %s to %s with a step of %d %s "
+               "(min_ticks %d, max_ticks %d)\n",
+               count, from.c_str(), to.c_str(), step, unit_name(unit), min_ticks, max_ticks);
 }
 
 // Round values of a field for a step: every step-th value from the field's start,
@@ -117,7 +142,8 @@
   for (int u = YEARS; u <= SECONDS && !found; ++u) {
     if (counts[u] < min_ticks) continue;
     const auto& steps = steps_of(Unit(u));
-    // Stands when even the largest step gives more than max_ticks.
+    // Stands when even the largest step seems to give more than max_ticks. This is an estimate and
+    // the ticks may still fit, so the real count is checked at the end and nothing reported here.
     step = steps.back();
     for (int s : steps)
       if (counts[u] <= static_cast<long long>(s) * (max_ticks - 1)) {
@@ -166,6 +192,7 @@
       if (contains(values, v)) in_range(t);
     }
   }
+  report_tick_count(first, last, unit, step, ticks.size(), min_ticks, max_ticks);
   return ticks;
 }
 
